The panel tests record pointer notifications only, although the panel also reports the keyboard coming and going and the keys it offers to a derived control. A control that depends on these could break without any test noticing. Please cover the panel as a tab stop. Tab and Shift+Tab should bring the keyboard to it with the right cause, be reported as key presses, and then move the focus on. When the control takes Tab, Shift+Tab or an arrow key, the key should be reported once and the focus should stay. The existing tests should keep their expectations.

RecordingPanel is the part of this test that turns virtual calls into strings. It overrides Paint, MouseDown, MouseMove and MouseUp, and its comment says that it writes down every notification the panel receives. That comment is not true. TPanel also declares DoEnter, DoExit and KeyDown as protected virtuals, and the recorder overrides none of them. When one of them is called, the log does not change.

The contract is stated in Panel.h and Controls.h. With a tab stop, DoEnter comes with a TFocusCause and DoExit follows when the keyboard leaves. KeyDown receives Tab and the arrow keys as virtual-key codes, and Shift+Tab arrives as VK_TAB with ssShift. Setting the key to 0 takes it, and otherwise the focus moves on. Several of these promises depend on order and on a by-reference result, which are easy to break during unrelated event work.

The existing recorder already has the right shape for this, so I extend it instead of writing a second panel class. A single log matters here, because the interesting fact about Tab is the sequence: the panel must be offered the key before it loses the keyboard. Separate counters or signal-like flags would show that both things happened, but not which came first. One QStringList comparison shows both.

I want the strings to read like the mouse ones. CauseName gives "tab", "backtab" or "other", and KeyName gives the name of the key, with "?" for any code outside the five that Controls.h declares. The shift state goes through ShiftName, so an empty set prints as [] and Shift prints as [shift]. A failed comparison then names the wrong key or cause directly instead of showing a number that has to be looked up.

The recorder also needs to play both kinds of control, one that lets a key pass and one that takes it. A public bool, takesKeys, is enough. It is false by default, so KeyDown only writes its line, and when it is true, KeyDown also sets the key to 0. I prefer this to a subclass for the taking case, because the line in the log should be the same whichever way the control answers.

The focus needs somewhere to go. In a window whose only tab stop is the panel, a check that the panel keeps the focus would prove little, since Tab would have no other stop to move to. So the keyboard tests use a fixture derived from Fixture that puts a plain QWidget with Qt::TabFocus beside the panel. The panel covers x 10 to 109, so the neighbour at x 120 does not overlap it. Because the parent is already shown when the neighbour is created, the neighbour needs its own show call.

Exposure is not sufficient for these tests. Qt delivers focus events to a widget only when its window is active, and a window can be exposed before it is activated. The derived fixture therefore requests activation and waits for it, and it stores the result in active, which each keyboard test verifies first. This follows the pattern of exposed, which is a flag because QVERIFY returns only from the function that contains it. Since active also requires exposed, one check covers both.

There is one more source of noise. Activating a window that has tab stops may give the focus to one of them, so the panel could log an entry before the test has done anything. The fixture gives the focus to the neighbour once the wait is over and only then clears the log. Both tests therefore start from the same state: the neighbour has the keyboard and the log is empty.

Take the plain Tab row as an example. The test sends Qt::Key_Tab to the neighbour and then to the panel. With the present recorder, the log would be empty after both clicks, because no override writes anything about focus or keys. With the new overrides the expected log is "enter tab", "key tab []", "exit". Between the two clicks the panel must report Focused, and at the end the neighbour must have the focus again.

The Shift+Tab row follows the same path with different values. Qt delivers that combination as Qt::Key_Backtab with the Shift modifier, so the row uses that key. The panel is expected to hide this difference and report "enter backtab", "key tab [shift]", "exit". QTest also sends a press of the Shift key itself before the main key. The panel header limits KeyDown to Tab and the arrows, so that press must leave no line, and comparing the whole log checks this as well.

The second test covers keys that the control takes. It calls setFocus on the panel, which is a plain call and should give fcOther, so the log begins with "enter other". It sets takesKeys before that call and clicks the key after it. For Qt::Key_Left the expected log is "enter other", "key left []", with the panel still Focused. A missing "exit" shows that the focus never left, and a single key line shows that the press was not reported twice.

I restrict the untaken case to Tab and Shift+Tab. For those two, moving to the next tab stop is standard QWidget behaviour, and the neighbour's focus makes it easy to check. Where an untaken arrow key sends the focus may depend on the surrounding widgets and on Qt, so I would have to check that before writing an expectation for it. For the arrows the test therefore pins only what the header promises without doubt: the virtual-key name, the empty shift state and the effect of taking the key.

The recorder is shared, so I have to consider the mouse tests, which compare whole logs too. They do not call SetTabStop, and a plain QWidget does not accept focus by default, so the panel should probably receive neither focus nor keys there. Even with Qt::TabFocus, a click would not bring the keyboard. Their expected strings can stay as they are, and the neighbour exists only in the derived fixture, so the window used by those tests does not change.

Two smaller things must stay consistent. Qt::Key becomes a column type, so it is declared beside the other Qt enums, in line with the comment above those declarations. The comments also need to be accurate: the opening one should mention focus and key events, and the recorder's should claim pointer and keyboard notifications instead of every notification, because WindowActivated still goes unrecorded. Apart from that, the work stays within the test, since the panel already offers all that these cases call.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel class through what a caller sees: notifications, paints, pixels and geometry.
  * Each panel test builds its own Fixture, a 200 x 100 window holding a RecordingPanel, and stops
- * unless the window was exposed. Mouse events reach the panel's overrides, which turn them into
- * strings, and the test compares those strings in order with the expected log. Rows from the _data
- * slots supply the inputs and results. ExtractFilePath is tested without a window.
+ * unless the window was exposed. Mouse, focus and key events reach the panel's overrides, which turn
+ * them into strings, and the test compares those strings in order with the expected log. Rows from
+ * the _data slots supply the inputs and results. ExtractFilePath is tested without a window.
  */
 #include "classlib/Panel.h"
 #include "classlib/SysUtils.h"
@@ -35,12 +35,25 @@
     return out.trimmed();
 }
 
-// Writes down every notification the panel receives.
+QString CauseName(TFocusCause c)
+{
+    return c == fcTab ? "tab" : c == fcBacktab ? "backtab" : "other";
+}
+
+// The keys a control is offered; "?" stands for any other code.
+QString KeyName(WORD k)
+{
+    return k == VK_TAB ? "tab" : k == VK_LEFT ? "left" : k == VK_UP ? "up" : k == VK_RIGHT ? "right" : k == VK_DOWN ? "down" : "?";
+}
+
+// Writes down every pointer and keyboard notification the panel receives.
 class RecordingPanel : public TPanel {
 public:
     using TPanel::TPanel;
     QStringList log;
     int paints = 0;
+    // Whether the panel takes the keys it is offered, so that they do not move the focus.
+    bool takesKeys = false;
 
 protected:
     void Paint() override
@@ -58,6 +71,14 @@
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
         log << QString("up %1 [%2] %3,%4").arg(ButtonName(b), ShiftName(s)).arg(x).arg(y);
+    }
+    void DoEnter(TFocusCause c) override { log << QString("enter %1").arg(CauseName(c)); }
+    void DoExit() override { log << QString("exit"); }
+    void KeyDown(WORD& k, TShiftState s) override
+    {
+        log << QString("key %1 [%2]").arg(KeyName(k), ShiftName(s));
+        if (takesKeys)
+            k = 0;
     }
 };
 
@@ -86,11 +107,34 @@
     }
 };
 
+// The same window with the panel as a tab stop and a second stop beside it, which has the keyboard
+// at first, so that the focus has somewhere to come from and to go.
+struct KeyboardFixture : Fixture {
+    QWidget other{&parent};
+    // Checked first, like `exposed`, which it includes: only an active window gives its widgets
+    // the keyboard.
+    bool active = false;
+
+    KeyboardFixture()
+    {
+        other.setGeometry(120, 20, 70, 50);
+        other.setFocusPolicy(Qt::TabFocus);
+        other.show();
+        panel->SetTabStop(true);
+        parent.activateWindow();
+        active = exposed && QTest::qWaitForWindowActive(&parent);
+        other.setFocus();
+        // Activation may have given the panel the keyboard for a moment.
+        panel->log.clear();
+    }
+};
+
 } // namespace
 
 // Test data travels by meta type, so the types used as columns are declared to Qt.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(TAnchors)
 
 class tst_ClassLib : public QObject {
@@ -104,6 +148,10 @@
     void movesArriveWithoutButtons();
     void releaseOutsideReachesPanel_data();
     void releaseOutsideReachesPanel();
+    void tabPassesThroughPanel_data();
+    void tabPassesThroughPanel();
+    void takenKeysKeepFocus_data();
+    void takenKeysKeepFocus();
     void repaintIsImmediateInvalidateDeferred();
     void faceIsRaisedBevel_data();
     void faceIsRaisedBevel();
@@ -199,6 +247,62 @@
     QCOMPARE(f.panel->log,
              QStringList({"move [] 5,5", QString("down %1 [%2] 5,5").arg(name, held), QString("move [%1] 180,70").arg(held),
                           QString("up %1 [] 180,70").arg(name)}));
+}
+
+void tst_ClassLib::tabPassesThroughPanel_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("press");
+    // Qt delivers Shift+Tab as Key_Backtab; the panel reports it as Tab with shift.
+    QTest::newRow("tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << "enter tab"
+                         << "key tab []";
+    QTest::newRow("shift+tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << "enter backtab"
+                               << "key tab [shift]";
+}
+
+void tst_ClassLib::tabPassesThroughPanel()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QString, enter);
+    QFETCH(QString, press);
+    KeyboardFixture f;
+    QVERIFY(f.active);
+    QTest::keyClick(&f.other, key, keys);
+    QVERIFY(f.panel->Focused());
+    QTest::keyClick(f.panel, key, keys);
+    QVERIFY(f.other.hasFocus());
+    // The panel is offered the key before the focus leaves it.
+    QCOMPARE(f.panel->log, QStringList({enter, press, "exit"}));
+}
+
+void tst_ClassLib::takenKeysKeepFocus_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << "key tab []";
+    QTest::newRow("shift+tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << "key tab [shift]";
+    QTest::newRow("left") << Qt::Key_Left << Qt::KeyboardModifiers() << "key left []";
+    QTest::newRow("up") << Qt::Key_Up << Qt::KeyboardModifiers() << "key up []";
+    QTest::newRow("right") << Qt::Key_Right << Qt::KeyboardModifiers() << "key right []";
+    QTest::newRow("down") << Qt::Key_Down << Qt::KeyboardModifiers() << "key down []";
+}
+
+void tst_ClassLib::takenKeysKeepFocus()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QString, press);
+    KeyboardFixture f;
+    QVERIFY(f.active);
+    f.panel->takesKeys = true;
+    f.panel->setFocus();
+    QTest::keyClick(f.panel, key, keys);
+    QCOMPARE(f.panel->log, QStringList({"enter other", press}));
+    QVERIFY(f.panel->Focused());
 }
 
 void tst_ClassLib::repaintIsImmediateInvalidateDeferred()
